The range checks for content numbers repeat themselves. Sizes, positions, masses and times each have their own comparison and report in InRange. Scales bypass it: both CheckScale overloads write out the same limits and the same sentence again, and the walk over three axes appears in several functions. Someone who adjusts a limit or a message must find every copy, and a missed one gives two answers for the same number. State each quantity's limits and wording once, and judge scales like the other quantities. Accepted values, report texts, pointers and report order must stay as they are.

InRange is a switch in which every case has the same shape: compare the value with its limits, return true if it fits, otherwise report a sentence and return false. What differs between the cases is data, namely the lower end, whether that end itself is accepted, the upper end, and the words around the printed limit. Because each case is written as code, the structure is repeated four times, and a reader has to compare the cases closely to see that they do nothing different in kind.

Scales are the clearer problem. A scale is a quantity with limits like the others, but Quantity has no member for it, so the two CheckScale overloads cannot use InRange. Each one tests against 0 and kLargestSize by itself and builds the same "is not a scale" sentence by itself. If someone changes the limit in the Vec3 overload and forgets the float one, a uniform scale and a per-axis scale with the same number get different verdicts.

The third repetition is the walk over the axes. The Vec3 case in Check, CheckPosition and the Vec3 CheckScale each loop from 0 to 2, judge one component, report it under its index and collect the result. The first two use identical loops with a different variable name. The third uses continue and a flag set at the end, which gives the same outcome in another form, so a reader has to check that it really is the same.

I add Scale to Quantity and describe each quantity with a small struct, Limits, which holds the lower end, a flag for whether that end is accepted, the upper end and the wording. LimitsOf maps a quantity to its Limits, and InRange becomes one comparison and one report. AxesInRange does the three-axis walk, and the Vec3 case, CheckPosition and the Vec3 CheckScale call it. The uniform overload calls InRange directly, because it reports at the pointer itself and not at an index under it.

A smaller step would be to add a Scale case to the existing switch and leave the rest alone. That would fix the two CheckScale copies, but it would also add a fifth block of the same shape to InRange. An array indexed by Quantity would be shorter than a switch, but then the order of its rows would have to match the order of the enumerators without anything enforcing it. With a switch that has no default label, the compiler can warn when a new quantity is left out.

The lower end needs care, because the quantities do not agree on it. Size, Scale and Mass require a value above 0, so 0 must be refused, while Seconds accepts 0. A single inclusive comparison would let a zero mass through, and a single exclusive one would refuse a time of 0 seconds. The leastFits flag carries this difference, and InRange chooses between >= and > from it. The upper end is inclusive in every present test, so it needs no flag.

Position is tested today with std::abs(value) <= kWorldExtent. I express that as a lower end of -kWorldExtent, itself accepted, and an upper end of kWorldExtent. For a float the two forms accept the same values, including both ends and either sign of zero. This was the one place that needed std::abs, so the cmath include goes too. The comment above Quantity says that Position is judged by its magnitude, which would no longer describe the code, so I reword it.

NaN is the edge case that a tidy-up like this could break. The present tests say what is accepted, and since every ordered comparison with NaN is false, NaN ends up in the report. The new condition keeps that direction: whichever lower comparison is chosen gives false for NaN, so the early return is not taken. Had I written the condition as "below the lower end or above the upper end", NaN would pass silently. The comment that explains this remains true, and I leave it where it is.

Take the scale (0, 1, -2). Today the loop in CheckScale reports index 0 with "0 is not a scale: it must be above 0 and at most" followed by kLargestSize, accepts index 1, reports index 2 with the same sentence starting with -2, and returns false. With the change, AxesInRange passes each component to InRange as a Scale. The value 0 fails because leastFits is false, 1 passes and -2 fails, so the same two reports appear in the same order and the result is again false.

For a position component, 10000 passes today and 10000.5 gives "10000.5 is outside the world: positions are within 10000 of the origin". Under the new limits 10000 still passes, because the upper comparison is <=, and 10000.5 still fails it. The report joins the value, the refusal text, the printed limit and the ending " of the origin", which yields the same sentence. Position is the one quantity that has words after the limit, so ending defaults to an empty string for the others.

The order inside AxesInRange matters as well. The call to InRange has to stand to the left of &&, otherwise a failure on the first axis would keep the later axes from being judged, and an author would see one problem per run instead of all of them. The comment in the Vec2 case refers to the loops below it, and after the change just the list loop is left there, so I correct that wording. The Vec2 case itself stays, since it has two named components and no loop to share.

No signature of the Check functions changes, so the loader code that calls CheckFieldRange for each field it sets needs no adjustment. A test should pin down the exact report text for one refused value of each quantity, the two ends of each range, zero for a mass against zero for a time, and NaN for a scale in both overloads. It should also check that a vector with two bad axes produces two reports in axis order, since the shared loop now decides that for positions, scales and Vec3 fields together.

@@ -6,7 +6,6 @@
 
 #include "platform/core/Schema.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace engine::content {
@@ -20,9 +19,9 @@
 constexpr float kLargestMass = 1e6f;  // kilograms
 constexpr float kLongestSeconds = 1e6f;
 
-// Size and Mass must be above 0, Seconds may be 0, and Position is judged by its magnitude, so it
-// alone may be negative.
-enum class Quantity { Size, Position, Mass, Seconds };
+// Size, Scale and Mass must be above 0, Seconds may be 0, and Position reaches as far below 0 as
+// above it, so it alone may be negative.
+enum class Quantity { Size, Scale, Position, Mass, Seconds };
 
 struct Rule {
     std::string_view type;  // empty: any type
@@ -84,29 +83,42 @@
     return text;
 }
 
+// What a quantity accepts. A report reads: the value, REFUSAL, MOST, ENDING.
+struct Limits {
+    float least;
+    bool leastFits;  // whether LEAST itself is accepted; MOST always is
+    float most;
+    const char* refusal;
+    const char* ending = "";
+};
+
+Limits LimitsOf(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::Size: return {0, false, kLargestSize, " is not a size: it must be above 0 and at most "};
+        case Quantity::Scale: return {0, false, kLargestSize, " is not a scale: it must be above 0 and at most "};
+        // Both ends count as inside: 10000 and -10000 pass, 10000.5 does not.
+        case Quantity::Position: return {-kWorldExtent, true, kWorldExtent, " is outside the world: positions are within ", " of the origin"};
+        case Quantity::Mass: return {0, false, kLargestMass, " is not a mass: it must be above 0 and at most "};
+        case Quantity::Seconds: break;
+    }
+    return {0, true, kLongestSeconds, " is not a time: it must be 0 seconds or more, at most "};
+}
+
 // Each test states what is accepted, so a NaN, for which every comparison is false, falls through
 // to the report. Tests turned round to state what is refused would let it pass.
 bool InRange(float value, Quantity quantity, const std::string& pointer, const Report& report) {
-    switch (quantity) {
-        case Quantity::Size:
-            if (value > 0 && value <= kLargestSize) return true;
-            report(pointer, Show(value) + " is not a size: it must be above 0 and at most " + Show(kLargestSize));
-            return false;
-        case Quantity::Position:
-            // Both ends count as inside: 10000 and -10000 pass, 10000.5 does not.
-            if (std::abs(value) <= kWorldExtent) return true;
-            report(pointer, Show(value) + " is outside the world: positions are within " + Show(kWorldExtent) + " of the origin");
-            return false;
-        case Quantity::Mass:
-            if (value > 0 && value <= kLargestMass) return true;
-            report(pointer, Show(value) + " is not a mass: it must be above 0 and at most " + Show(kLargestMass));
-            return false;
-        case Quantity::Seconds:
-            if (value >= 0 && value <= kLongestSeconds) return true;
-            report(pointer, Show(value) + " is not a time: it must be 0 seconds or more, at most " + Show(kLongestSeconds));
-            return false;
-    }
-    return true;
+    const Limits limits = LimitsOf(quantity);
+    const bool reachesLeast = limits.leastFits ? value >= limits.least : value > limits.least;
+    if (reachesLeast && value <= limits.most) return true;
+    report(pointer, Show(value) + limits.refusal + Show(limits.most) + limits.ending);
+    return false;
+}
+
+// InRange stands to the left of && so that every axis is judged and reported, whatever came before.
+bool AxesInRange(const Vec3& v, Quantity quantity, const std::string& pointer, const Report& report) {
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) ok = InRange(v[i], quantity, At(pointer, std::size_t(i)), report) && ok;
+    return ok;
 }
 
 // ADDRESS must point at a value of the type KIND describes, as the casts below take it on trust.
@@ -122,15 +134,10 @@
             const Vec2& v = *static_cast<const Vec2*>(address);
             bool ok = InRange(v.x, quantity, At(pointer, 0), report);
             // InRange stands to the left of && so that y is checked and reported even when x has
-            // failed; the loops below keep the same order.
+            // failed; the list loop below keeps the same order.
             return InRange(v.y, quantity, At(pointer, 1), report) && ok;
         }
-        case ValueKind::Vec3: {
-            const Vec3& v = *static_cast<const Vec3*>(address);
-            bool ok = true;
-            for (int i = 0; i < 3; ++i) ok = InRange(v[i], quantity, At(pointer, std::size_t(i)), report) && ok;
-            return ok;
-        }
+        case ValueKind::Vec3: return AxesInRange(*static_cast<const Vec3*>(address), quantity, pointer, report);
         case ValueKind::List: {
             bool ok = true;
             for (std::size_t i = 0, n = kind.size(address); i < n; ++i) {
@@ -149,28 +156,17 @@
 // The axes are judged one by one, so the world is a cube: (10000, 10000, 10000) passes though it
 // lies about 17320 from the origin.
 bool CheckPosition(const Vec3& position, const std::string& pointer, const Report& report) {
-    bool ok = true;
-    for (int i = 0; i < 3; ++i) ok = InRange(position[i], Quantity::Position, At(pointer, std::size_t(i)), report) && ok;
-    return ok;
+    return AxesInRange(position, Quantity::Position, pointer, report);
 }
 
+// Zero and negative scales are refused, so a scale can neither flatten nor mirror an object.
 bool CheckScale(const Vec3& scale, const std::string& pointer, const Report& report) {
-    bool ok = true;
-    for (int i = 0; i < 3; ++i) {
-        // Zero and negative scales are refused, so a scale can neither flatten nor mirror an
-        // object. A NaN fails both comparisons and is reported too.
-        if (scale[i] > 0 && scale[i] <= kLargestSize) continue;
-        report(At(pointer, std::size_t(i)), Show(scale[i]) + " is not a scale: it must be above 0 and at most " + Show(kLargestSize));
-        ok = false;
-    }
-    return ok;
+    return AxesInRange(scale, Quantity::Scale, pointer, report);
 }
 
 // One number for all axes, so the report names the value itself and not an index under it.
 bool CheckScale(float uniform, const std::string& pointer, const Report& report) {
-    if (uniform > 0 && uniform <= kLargestSize) return true;
-    report(pointer, Show(uniform) + " is not a scale: it must be above 0 and at most " + Show(kLargestSize));
-    return false;
+    return InRange(uniform, Quantity::Scale, pointer, report);
 }
 
 bool CheckFieldRange(std::string_view type, std::string_view field, const ValueType& kind, const void* address,
